Mixing a piece costs the same however little a track contains. `Score::place()` reads and rewrites both channels for the full shared length, even where the track is completely silent, and drum, bell or jingle tracks have long rests. `wrapTail()` also adds silent tail samples, and folds samples that it cuts off straight afterwards when the tail is longer than the loop. The peak search in `finish()` goes strictly one sample at a time. Please make these three steps cheaper on long pieces. The mixed samples must keep the values they have today, and callers should need no change.

The cost in `place()` comes from its single loop. For every index below both `s.size()` and `m_left.size()`, it loads a track sample, multiplies it by `l` and by `r`, and then reads and writes one sample in each channel. Nothing in the loop depends on whether the track has any sound at that index, so a rest costs as much as a chord.

That matters because of how tracks are used. `Score::track()` is documented as returning a buffer as long as the piece, and a caller places one such buffer per instrument. At 44100 samples per second, a piece of 32 s with a tail of 2 s has 1499400 samples per channel. Each `place()` call therefore makes nearly three million read-modify-write operations. The calling code adds hats every half beat and starts one bell line only at bar 8, so much of that work probably adds zero to the mix.

A sample of zero times a finite factor is zero, and adding zero leaves the channel value as it was. I can therefore skip such samples without changing the result. Testing each sample on its own would put a branch into the innermost loop and would work against vector instructions, so I want to decide once per block. I choose 512 samples, which is a little under 12 ms at the music rate. That is short enough to find the gaps between drum hits, and long enough that the decision costs little compared with the mixing.

The silence check has to be cheap in both outcomes. A plain search that returns at the first non-zero sample is hard for a compiler to vectorise because of its early exit. I therefore compare 16 samples at a time, combine the comparisons with a bitwise or, and branch once per group. A block that is sounding from its first samples is recognised after one group. A silent block is read once, and neither channel is touched. The worst case is a block whose only sound is at its very end: it pays for a full scan and then for the mixing, which I accept because it can only happen where a sound begins.

One alternative is to trim only the leading and trailing silence of a track. It would be simpler, but it would do nothing for a drum track that runs from the first bar to the last. Another is to remember which ranges the instruments have written. That would be the most precise, but the record would have to live in `SoundBuffer` or `Score`, so it would change declarations that other code includes. Looking at the samples needs no bookkeeping, and it stays correct if a caller writes into a buffer directly.

A small track shows the difference. Take 2048 samples that are all zero except for 0.5 at index 700, with a mix at least as long, pan -1 and gain 1, so that `l` is 1 and `r` is 0. Today the loop runs 2048 times and writes 4096 channel samples, and its only effect is to add 0.5 to the left channel at index 700. In the new version, the block from 0 to 511 is silent and is skipped. The block from 512 to 1023 is found to be sounding in its twelfth group and is mixed into both channels, which makes 1024 writes. The last two blocks are skipped as well. The left channel gains the same 0.5, and the right channel gains nothing.

The length rule in `place()` must survive. The present double bound drops surplus track samples and leaves the rest of the mix alone when the track is shorter. Taking the smaller of the two sizes once, before the loop, says the same thing. The last block is shortened to whatever remains, so a track of 1300 samples gives blocks of 512, 512 and 276.

`wrapTail()` has a related problem and one of its own. It walks from `loop` to the end of the channel and adds each sample at `i - loop`, whether or not that part of the tail still rings. If the channel is more than twice as long as the loop, some targets lie at or beyond `loop`, and the `resize(loop)` that follows throws them away. With a loop of 1000 samples and a channel of 2500, the samples from 2000 to 2499 are added to positions 1000 to 1499 and then cut off.

Limiting the tail to at most one loop length removes that wasted work and cannot change what is kept. The discarded additions happen only after positions 1000 to 1999 have already been read, so they never feed back into the part that survives. In the example, the new version folds 1000 samples, in blocks of 512 and 488, and sample 1200 still ends up on sample 200. The limit also guarantees that the source and the target do not overlap, so the fold can share the mixing helper with `place()`. The helper multiplies by a factor, and a factor of exactly 1 leaves each sample unchanged.

I also have to keep the case where the channel is no longer than the loop, for instance when `wrapTail()` is called a second time. The present loop then does nothing, and `resize()` settles the length. Since I subtract `loop` from the size and form a pointer at that offset, I need an explicit check that the channel is longer, because the unsigned subtraction would otherwise wrap around. `resize()` stays outside that check, so it still always runs.

In `finish()`, the search keeps one running `loudest`, and each comparison waits for the one before it. Compilers are generally reluctant to reorder a floating-point maximum without relaxed maths options, because of NaN and signed zero. Here the order does not matter: `std::max(loudest, std::abs(s))` keeps `loudest` when the sample is NaN, and the largest of the remaining values is the same in any order. I can therefore keep 16 independent maxima, reduce them at the end, and handle the leftover samples one by one.

For a channel of 20 samples with -1.8 at index 3 and 0.3 everywhere else, the present code finds 1.8 after 20 dependent steps. The new code processes the first 16 samples as one group, reduces them to 1.8, and compares the last four with that. Both give 1.8, so the silent-mix check and the scaling that follow receive the same number. Each channel is measured separately and the larger result is used, which keeps one shared factor for both sides.

Two details of the silence test deserve care. A NaN sample compares unequal to zero, so its block counts as sounding and the NaN still reaches the mix as it does today. A negative zero in the track counts as silence, which is right. The sign of a zero already in a channel could differ after a skipped block, but the two zeros compare equal. An infinite or NaN gain would turn silence into NaN today and would no longer do so, but no sensible caller passes one.

A test should compare the new results with a plain per-sample reference, using equality and no tolerance. It should use track lengths around the boundaries, such as 15, 16, 17, 511, 512 and 513, with a single non-zero sample first, last and in between. It should also place tracks shorter and longer than the mix, fold a tail longer than the loop, and put the loudest sample among the leftovers after the last full group. The speed gain itself still has to be measured on a real piece, since it depends on how much silence the tracks contain and on the compiler options.

@@ -5,13 +5,75 @@
  * wrapTail() folds the ringing end back for a looping piece, and finish() scales the result. That
  * order matters: a track placed after wrapTail() loses its tail, and folding after finish() could
  * lift samples above the requested peak.
+ *
+ * Tracks are as long as the piece but often silent, so place() and wrapTail() work in blocks and
+ * pass over those without sound. The mix holds the same values as if every sample were added.
  */
 #include "music/Score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace art {
+
+namespace {
+
+// Samples that are mixed or skipped together. 512 are about 12 ms at kMusicRate, short enough to
+// find the gaps between drum hits, and a block of track, left and right fits the fastest cache.
+constexpr std::size_t kBlock = 512;
+
+// Samples that are examined side by side, so the compiler can use vector registers.
+constexpr std::size_t kLanes = 16;
+
+bool isSilent(const float* samples, std::size_t count)
+{
+    std::size_t i = 0;
+    // One branch per group instead of one per sample; a sounding block mostly ends the search in
+    // its first group.
+    for (; i + kLanes <= count; i += kLanes) {
+        int sounding = 0;
+        for (std::size_t lane = 0; lane < kLanes; ++lane) sounding |= samples[i + lane] != 0.0f;
+        if (sounding) return false;
+    }
+    for (; i < count; ++i)
+        if (samples[i] != 0.0f) return false;
+    return true;
+}
+
+// Calls mix(first, length) for each block of the samples that holds any sound, in order. The last
+// block may be shorter than kBlock.
+template <typename Mix>
+void forEachSoundingBlock(const float* samples, std::size_t count, Mix mix)
+{
+    for (std::size_t first = 0; first < count; first += kBlock) {
+        const std::size_t length = std::min(kBlock, count - first);
+        if (!isSilent(samples + first, length)) mix(first, length);
+    }
+}
+
+// Adds in * gain to out. The two ranges must not overlap.
+void mixInto(float* out, const float* in, std::size_t count, float gain)
+{
+    for (std::size_t i = 0; i < count; ++i) out[i] += in[i] * gain;
+}
+
+float loudestSample(const std::vector<float>& samples)
+{
+    // Each lane keeps its own maximum, so no comparison waits for the one before it. The order
+    // does not affect a maximum, so the result is that of a plain search.
+    float lanes[kLanes] = {};
+    std::size_t i = 0;
+    for (; i + kLanes <= samples.size(); i += kLanes)
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            lanes[lane] = std::max(lanes[lane], std::abs(samples[i + lane]));
+    float loudest = 0;
+    for (float lane : lanes) loudest = std::max(loudest, lane);
+    for (; i < samples.size(); ++i) loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
+}
+
+}  // namespace
 
 Score::Score(double tempo, double beats, double tailSeconds) : m_tempo(tempo), m_loopSeconds(beats * 60.0 / tempo)
 {
@@ -36,12 +98,17 @@
     // pan range. Pan -1 gives angle 0 and left only; pan 0 gives about 0.707 * gain on both sides.
     const float l = static_cast<float>(std::cos(angle) * gain), r = static_cast<float>(std::sin(angle) * gain);
     const auto& s = track.samples();
-    // The double bound lets a track differ in length from the mix: surplus samples are dropped,
-    // and a shorter one leaves the rest untouched.
-    for (std::size_t i = 0; i < s.size() && i < m_left.size(); ++i) {
-        m_left[i] += s[i] * l;
-        m_right[i] += s[i] * r;
-    }
+    // Taking the smaller size lets a track differ in length from the mix: surplus samples are
+    // dropped, and a shorter one leaves the rest untouched.
+    const std::size_t count = std::min(s.size(), m_left.size());
+    const float* in = s.data();
+    float* left = m_left.data();
+    float* right = m_right.data();
+    // A silent block would only add zeros, so neither channel is touched for it.
+    forEachSoundingBlock(in, count, [=](std::size_t first, std::size_t length) {
+        mixInto(left + first, in + first, length, l);
+        mixInto(right + first, in + first, length, r);
+    });
 }
 
 void Score::wrapTail()
@@ -50,16 +117,23 @@
     for (std::vector<float>* channel : {&m_left, &m_right}) {
         // The fold adds instead of overwriting, because the opening notes already sound there.
         // With a loop of 1000 samples, sample 1200 is added to sample 200.
-        for (std::size_t i = loop; i < channel->size(); ++i) (*channel)[i - loop] += (*channel)[i];
+        if (channel->size() > loop) {
+            // What lies more than one loop past the end would land where resize() cuts, so it is
+            // not read. This also keeps the source and the target of the fold apart.
+            const std::size_t tail = std::min(channel->size() - loop, loop);
+            float* out = channel->data();
+            const float* in = out + loop;
+            forEachSoundingBlock(in, tail, [=](std::size_t first, std::size_t length) {
+                mixInto(out + first, in + first, length, 1.0f);
+            });
+        }
         channel->resize(loop);
     }
 }
 
 void Score::finish(double peak)
 {
-    float loudest = 0;
-    for (const std::vector<float>* channel : {&m_left, &m_right})
-        for (float s : *channel) loudest = std::max(loudest, std::abs(s));
+    const float loudest = std::max(loudestSample(m_left), loudestSample(m_right));
     // A silent mix is left as it is; scaling it would divide by zero.
     if (loudest <= 0) return;
     // One factor serves both channels, so the panning survives. A loudest sample of 1.8 and a peak
